Windows that a test opens on the fake desktop without a requested position are placed ever further down and right, with no limit. A test that opens many windows ends up with some at coordinates beyond an ordinary display. Default-sized windows without a requested position should stay within 1024 by 768. The first twenty windows must keep their present places, and windows with a requested position must be unaffected.

In `CreateWindow` the default position is `40 + 24 * placedWindows_++`, used for both left and top. The counter rises with every window, including those that bring their own `spec.position`, and nothing bounds the result. With few windows this is harmless, but the thirty-first window already gets 760, 760, and the fifty-first gets 1240, 1240. A test with that many windows probably does not care where they are, yet code under test that reasons about screen areas could treat such a window as off-screen. The test would then depend on how many windows came before.

I want a cascade that starts again at the top, as window managers commonly do. The simplest form is to take the counter modulo some length, but then the twenty-first window would lie exactly on the first. That is awkward for anything that looks up a window by a point or tells windows apart by frame. So each new diagonal starts further right than the previous one, and only after several diagonals does the sequence return to the first position. Clamping the coordinate would be worse still, because every later window would land on one spot.

The numbers follow from the default `WindowSpec` size of 320 by 240. Twenty steps of 24 from 40 end at 496, so the bottom edge of a default window is at 736, inside 768. With three diagonals shifted by 96, the largest left is 496 plus 192, which is 688, and the right edge is 1008, inside 1024. Two windows on different steps differ in top, and two on the same step of different diagonals differ in left, so sixty consecutive places are distinct. A window larger than the default can still reach past those bounds; I leave that alone, since a test that chooses a large size can choose a position too.

For counter value 1 the result is 64, 64 both before and after, and the same agreement holds up to counter value 19, which gives 496, 496. For counter value 20 the present code gives 520, 520, while the new rule gives left 136 and top 40. For counter value 50 the present code gives 1240, 1240; the new rule gives step 10 on the third diagonal, so left 472 and top 280. Counter value 60 returns to 40, 40. Left and top are no longer always equal, so the helper has to return a pair, which also matches the type held by `spec.position`.

The counter must still advance for windows with a requested position, so I increment it in its own statement before `value_or` chooses. The comment there describes one endless diagonal and needs to change with the code. A test should pin down the first and twentieth places, the move to the second diagonal at the twenty-first window, and the return at the sixty-first. It should also check that an explicit position is used exactly as given, however many windows exist.

@@ -35,6 +35,24 @@
     return WindowType::Splash;
 }
 
+// The default window positions: diagonals of kCascadeLength places, each diagonal starting
+// kCascadeShift further right than the one before. With these numbers a window of the default
+// 320 x 240 stays within 1024 x 768 at every place.
+constexpr int kCascadeStart = 40;
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeLength = 20;
+constexpr int kCascadeShift = 96;
+constexpr int kCascadeDiagonals = 3;
+
+// Left and top of the place with that index, counted from 0. After the last diagonal the places
+// start over at the first one.
+std::pair<int, int> CascadePosition(int index) {
+    const int step = index % kCascadeLength;
+    const int diagonal = (index / kCascadeLength) % kCascadeDiagonals;
+    const int top = kCascadeStart + kCascadeStep * step;
+    return {top + kCascadeShift * diagonal, top};
+}
+
 // An absent hint stays absent instead of becoming a pair of zeros.
 std::optional<std::pair<float, float>> FloatPair(const std::optional<std::pair<int, int>>& pair) {
     if (!pair) return std::nullopt;
@@ -65,11 +83,11 @@
     window.processId = processId;
     window.title = spec.title;
     window.type = FakeTypeOf(spec.type);
-    // Windows without a requested position step down the diagonal: 40, 64, 88 and so on. The
-    // counter also advances for windows that have a position, so a second window falls at 64
-    // wherever the first was put.
-    const int cascade = 40 + 24 * placedWindows_++;
-    const auto position = spec.position.value_or(std::make_pair(cascade, cascade));
+    // Windows without a requested position step down a diagonal: 40, 64, 88 and so on, until the
+    // next diagonal begins at the top again. The counter also advances for windows that have a
+    // position, so a second window falls at 64 wherever the first was put.
+    const auto cascade = CascadePosition(placedWindows_++);
+    const auto position = spec.position.value_or(cascade);
     window.left = static_cast<float>(position.first);
     window.top = static_cast<float>(position.second);
     window.width = static_cast<float>(spec.width);
